The effect procedures behave badly when given arguments outside the range a transition uses. With a progress above 100, `FadeAll` and `PixelFade` wrap round to a nearly transparent value, and `Interlace` and `Corner` slide the new image past its place and leave cells blank. A grid with a zero or negative side is not recognised either: `Stream` throws on a negative width, for example. A progress past 100 should draw the same frame as 100 in every effect here, and a grid without cells should be left untouched, without an exception. Frames for progress 0 to 100 must not change.

The progress reaches these procedures as a `u8`, so any value up to 255 is possible, although the formulas are written for percentages. Nothing in the signatures stops a caller from stepping past 100, for instance with a timer that adds a fixed increment each tick. The procedures return `void`, so they cannot report a bad argument. Whatever they draw is what the user sees, and the frame after the end is the one where a mistake shows most.

`FadeAll` is the clearest case. It fills the grid with `u8(RoundEven(p / 100.0 * 255))`. At `p` = 100 that is 255, fully opaque. At `p` = 101 the product is 257.55, which rounds to 258, and the cast to `u8` leaves 2. One step past the end therefore makes the finished image almost transparent again. `PixelFade` uses the same expression for its value, so it has the same wrap.

The two SLIDE effects fail differently. `Interlace` computes `k` as `EffectMulDiv(100 - p, w, 100)`, which becomes negative past 100, so the even and odd rows swap directions and move apart again. With `w` = 100 and `p` = 150, `k` is -50, and half of the cells in each row have no source inside the row. With `p` held at 100, `k` is 0 and each cell takes its source from its own column.

`Corner` has the same overshoot, and `SetSource` hides it. For a 101 x 101 map at `p` = 150, `a` and `b` are both 150, so column `i` asks for source column `i` - 50. The bounds test in `SetSource` silently drops columns 0 to 49 and rows 0 to 49, and the remaining cells show the image displaced by 50. At 100, `a` and `b` are 100 and each cell points at itself. That is what an overrun should show as well.

The size has a similar gap. `Stream` converts `w` to `size_t` to size its vectors, so a width of -1 becomes an enormous length and the constructor throws `std::length_error` from a drawing procedure. `Pixel` multiplies the sides first, so -2 by -3 looks like a grid of six cells. `FadeAll` with one negative side gives `std::fill` an end that lies before its start. None of these sizes describes a grid, and the only sensible frame for them is no drawing at all.

I want one rule for the whole family, so I put it in a single static helper, `SettleArguments`, which every procedure calls first. It returns false when either side is zero or negative, and otherwise lowers a progress above 100 to 100. It takes `p` by reference. Each procedure receives its own copy of `p`, so the caller's value is unaffected and the formulas below the call need no rewriting.

The alternative is to clamp each result where it goes wrong: limit the alpha to 255 in two places, limit `k` in `Interlace`, and limit `a` and `b` in `Corner`. That would fix the visible symptoms, but it would spread one decision over several formulas, and the next effect would have to rediscover it. An assertion would suit a programming error, but it does nothing in a release build and would stop a debug build over a harmless timer overrun. Throwing is worse still, because an exception during a paint loses the frame entirely.

`Stream` and `Plasma` need care, because their comments say they do not return early at `p` = 0. I keep that: they return only when `SettleArguments` reports a grid without cells, whereas the other procedures also test `p == 0`. In `Stream` the call comes before the generator is seeded. An empty grid therefore no longer reseeds the shared generator, a small side effect that goes away. I doubt anything relies on it, since a procedure that draws random numbers probably seeds for itself, but it is a difference worth knowing about.

`PixelLine` also needs a precise statement. Its column values depend on `p` beyond the number of marked cells, so an overrun today can give values that differ from those at 100. Holding `p` at 100 makes the two frames identical. I promise only that equality and do not touch the formula, so whatever the effect draws at 100 remains its last frame.

Once `p` is at most 100, the test in `SetSource` has nothing left to catch in `Corner`. There `a` is at most `w - 1` and `b` at most `h - 1`, so the target columns 0 to `a` and the source columns `w - 1 - a` to `w - 1` all lie inside the map, and the same holds for rows. I remove `SetSource` and let `Corner` write its cells directly through a row pointer. This is safe only because of the settled progress, so a comment beside the loop states the bound. A silent discard is also what disguised the overshoot in the first place.

For progress 1 to 100 and a real grid, nothing is altered. `SettleArguments` returns true without changing `p`, and `Corner` stores the same `Alpha`, `Col` and `Row` in the same cells as before. The `Spare` byte is still left alone. The function signatures also stay as the header declares them, so the effect list needs no adjustment.

A test should run each procedure at 101, 150 and 255 on a freshly cleared grid and compare every byte with its frame at 100. `FadeAll` at 101 should give 255 rather than 2, and `Corner` at 150 should give a map in which every cell points at itself. A second group should pass sizes such as 0 x 5, 5 x 0, -1 x 5 and -2 x -3 with a small marked buffer, then check that the buffer is intact and that `Stream` does not throw. Comparing frames from 0 to 100 with known ones confirms that ordinary transitions are unaffected.

@@ -17,10 +17,30 @@
 
 using u8 = std::uint8_t;
 
+// ---- arguments out of range ------------------------------------------------
+
+// The progress at which a transition is over, in percent.
+constexpr u8 kProgressEnd = 100;
+
+// The procedures return nothing, so they cannot report an argument they have
+// no frame for. Each one calls this first, so that all answer alike:
+// - a progress past the end counts as the end. The formulas below are made for
+//   0 .. 100; beyond it an alpha would wrap round to almost nothing and a
+//   sliding image would run past its place;
+// - a grid with a side of zero or less has no cells: false, and the procedure
+//   returns without drawing.
+// A progress of 0 is in range; the effects that draw nothing at 0 test it
+// themselves, since Stream and Plasma do draw then.
+static bool SettleArguments(int w, int h, u8& p) {
+  if (w <= 0 || h <= 0) return false;
+  p = std::min(p, kProgressEnd);
+  return true;
+}
+
 // ---- random and computed fills ---------------------------------------------
 
 void FadeAll(u8* c, int w, int h, u8 p) {
-  if (p == 0) return;
+  if (!SettleArguments(w, h, p) || p == 0) return;
   std::fill(c, c + w * h, u8(RoundEven(p / 100.0 * 255)));
 }
 
@@ -60,14 +80,14 @@
 }
 
 void Pixel(u8* c, int w, int h, u8 p) {
-  if (p == 0) return;
+  if (!SettleArguments(w, h, p) || p == 0) return;
   const int n = w * h;
   TCacheInHand hand;
   MarkRandomCells(hand.Get(), c, n, RoundEven(n * (p / 100.0)), 255);
 }
 
 void PixelFade(u8* c, int w, int h, u8 p) {
-  if (p == 0) return;
+  if (!SettleArguments(w, h, p) || p == 0) return;
   const int n = w * h;
   TCacheInHand hand;
   MarkRandomCells(hand.Get(), c, n, RoundEven(double(n) * p / 100), u8(RoundEven(p / 100.0 * 255)));
@@ -75,7 +95,7 @@
 
 // The marked cells of the first columns, each column with its own value; row by row.
 void PixelLine(u8* c, int w, int h, u8 p) {
-  if (p == 0) return;
+  if (!SettleArguments(w, h, p) || p == 0) return;
   const int n = w * h, k = RoundEven(double(n) * p / 100);
   const int last = std::min(RoundEven(p / 100.0 * (2 * w - 1)), w - 1);
   if (k <= 0 || last < 0) return;
@@ -105,6 +125,8 @@
 }
 
 void Stream(u8* c, int w, int h, u8 p) {  // no early return at p = 0
+  // Before the generator is seeded and the columns are allocated.
+  if (!SettleArguments(w, h, p)) return;
   EffectRandom().Seed(std::uint32_t(w * h));
   std::vector<int> s(static_cast<size_t>(w)), lim(static_cast<size_t>(w), h - 1);
   for (int x = 0; x < w; ++x) s[size_t(x)] = -EffectRandom().Random(80);
@@ -152,6 +174,7 @@
 
 // Each row repeats every 512 cells: its first 512 (or fewer) are computed and copied along.
 void Plasma(u8* c, int w, int h, u8 p) {  // no early return at p = 0
+  if (!SettleArguments(w, h, p)) return;
   static const TPlasmaTables t;
   const int base = EffectMulDiv(2 * p, 255, 100);
   const int period = std::min(w, 512);
@@ -168,16 +191,8 @@
 
 // ---- SLIDE effects ---------------------------------------------------------
 
-static void SetSource(TSlideCell* m, int w, int h, int i, int j, int si, int sj) {
-  if (i < 0 || i >= w || j < 0 || j >= h || si < 0 || si >= w || sj < 0 || sj >= h) return;
-  TSlideCell& cell = m[j * w + i];
-  cell.Alpha = 255;
-  cell.Col = std::uint16_t(si);
-  cell.Row = std::uint16_t(sj);
-}
-
 void Interlace(TSlideCell* m, int w, int h, u8 p) {
-  if (p == 0) return;
+  if (!SettleArguments(w, h, p) || p == 0) return;
   const int k = EffectMulDiv(100 - p, w, 100);
   // Even rows take their source k cells to the right, odd ones k to the left:
   // the cells whose source lies inside the row, as one run a row.
@@ -193,10 +208,18 @@
 }
 
 void Corner(TSlideCell* m, int w, int h, u8 p) {
-  if (p == 0) return;
+  if (!SettleArguments(w, h, p) || p == 0) return;
+  // The settled progress keeps a below w and b below h, so the cells written
+  // and their sources all lie inside the map and need no test one by one.
   const int a = EffectMulDiv(w - 1, p, 100), b = EffectMulDiv(h - 1, p, 100);
-  for (int j = 0; j <= b; ++j)  // row by row, as the map lies in memory
-    for (int i = 0; i <= a; ++i) SetSource(m, w, h, i, j, w - 1 - a + i, h - 1 - b + j);
+  for (int j = 0; j <= b; ++j) {  // row by row, as the map lies in memory
+    TSlideCell* row = m + std::ptrdiff_t(j) * w;
+    for (int i = 0; i <= a; ++i) {
+      row[i].Alpha = 255;
+      row[i].Col = std::uint16_t(w - 1 - a + i);
+      row[i].Row = std::uint16_t(h - 1 - b + j);
+    }
+  }
 }
 
 }  // namespace te::fills
